The amp crossfade sound test plays its fade through blocks of 512 samples only. At 48 kHz the 9600-sample fade therefore always ends in the middle of a block, and the low-pass and the fade position are always carried over at the same places. Hosts use other block lengths and may vary them from call to call. Please also check the blend sample by sample with short blocks, with blocks whose edge falls exactly on the fade's end, and with uneven block lengths. The existing 512-sample check must keep its name, its tolerance and its coverage.

The test fixes `blockSize` at 512, prepares the engine for that length and then runs 24 blocks of it. That makes 12288 samples, enough to get past the 9600 samples of the fade at 48000 Hz. Every sample must lie within 1e-5 of the expected blend, so the blend law itself is well pinned. What the test does not vary is the way the stream is cut into blocks, and that is the one thing a host decides freely.

The gap matters because the fade has state that outlives a block. The engine keeps `crossfadePosition` and the `crossfadeLowPass` history as members, so both must survive from one call of the amp stage to the next. A mistake in that hand-over shows up only at block edges. With blocks of 512 the edges always fall at the same samples, and some mistakes could go unnoticed because of where those edges happen to lie.

The end of the fade is the clearest example. With blocks of 512, block 18 counted from zero covers samples 9216 to 9727, so sample 9600, the first one after the fade, sits at offset 384 inside it. The present lines therefore always exercise a switch to the plain current model in the middle of a block. With blocks of 480, block 19 covers samples 9120 to 9599 and block 20 starts at 9600. The fade then ends exactly on an edge, which is the classic place for an off-by-one in a comparison against the fade length.

The new cases need the same engine setup, the same two tones and the same comparison as the present test, and only the block lengths differ. I turn the test body into a helper, `expectBlendInBlocks`, which takes a list of block lengths and goes through it in turn, over and over. The existing test becomes a call with a list holding just 512. It keeps its name, and since the loop stops once 12288 samples have been run, it still processes exactly 24 blocks and checks the same samples with the same tolerance.

A value-parameterised test would also work, but it would change the name under which the present case is registered, and a filter that selects it by name would then miss it. Looping over several lists inside one test would mix the cases in one result. Separate `TEST` entries say directly in their names which way of cutting the stream has failed, and the helper stays an ordinary function in the anonymous namespace next to the other helpers.

The engine has to be prepared for the largest block it will receive, so the helper takes the maximum of the list and passes it to `prepareToPlay`. The input and output vectors get the same size. Inside the loop `blockSize` becomes the length of the current block. The inner loops and the failure message, which computes the sample number as `sample - blockSize + k`, therefore stay correct as they stand, because `sample` has advanced by just that length when the message is built.

The uneven case uses the lengths 512, 1, 37, 256 and 300, which add up to 1106 samples per round. After eight rounds the stream is at sample 8848, and the next blocks end at 9360, 9361, 9398 and 9654. The fade thus ends inside a block of 256 that follows much shorter ones. The single-sample block is worth having, because there the low-pass history must be carried in and out around just one value. No length exceeds 512, so the engine never gets more than it was prepared for.

The short case uses blocks of 32, so the fade spans 300 blocks and crosses an edge far more often than with 512. A small error at each edge would have many more chances to exceed the tolerance. I stay at 48000 Hz on purpose. That is the models' own rate, at which the resampling container calls the model directly without delay. At another rate the conversion filter and its latency would enter the output, and the expected samples could no longer be worked out from the two gains alone.

Since the number of samples now depends on the list, the test should show that it really gets through the fade. The loop runs whole blocks until at least 12288 samples are done, which gives 12480 samples for blocks of 480 and 12678 for the uneven list. After the loop I compare the expected crossfade's position with its length. If someone later shortens the run to less than the fade's length, that check fails instead of quietly leaving the end of the fade untested.

All four cases should pass with the engine as it is, provided it advances the fade per sample, which its position counter and the passing of a mid-block end under the present check probably imply. The models only apply a gain, so cutting the stream differently cannot change what they put out. The only other things to adapt are the `<algorithm>` include for `std::max_element` and the comment at the top of the file, which should say that the blend law holds for any block lengths.

@@ -1,10 +1,12 @@
 // The sound of the 0.2 s amp-model crossfade: with gain-only models the previous and the
 // current model's outputs are known, so every blended sample can be worked out from the
-// blend law (a low-passed mix of the two that ends as the plain current model).
+// blend law (a low-passed mix of the two that ends as the plain current model). The law
+// counts samples, so it holds however the host cuts the stream into blocks.
 #include "EngineFaultAccess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,29 +48,32 @@
     auto* parameter = engine.valueTreeState.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
-} // namespace
 
-TEST (AmpCrossfadeSound, FollowsTheLowPassedBlendFromThePreviousToTheCurrentModel)
+/** Runs one fade in blocks of the given lengths (each at least 1), taken in turn and over
+    again, and checks every sample against the blend law until past the fade's end. */
+void expectBlendInBlocks (const std::vector<int>& blockLengths)
 {
     // Gain model k multiplies by (k + 1) / 100: the 1.0 model (0.01) fades to the 8.0 model (0.15).
     constexpr float previousGain = 0.01f, currentGain = 0.15f;
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int samplesToCheck = 12288; // past the fade's 9600 samples
+    const int largestBlock = *std::max_element (blockLengths.begin(), blockLengths.end());
 
     EqAudioProcessor engine;
     Access::useGainModels (engine);
     setParameter (engine, "amp gain", 8.0f); // a half step: the change asks for a crossfade
-    engine.prepareToPlay (rate, blockSize);
+    engine.prepareToPlay (rate, largestBlock);
 
     ExpectedCrossfade expected (rate);
     ASSERT_EQ (expected.length, 9600);
 
     // A 1 kHz and a 6 kHz tone: a 3 kHz low-pass keeps the one and damps the other.
-    std::vector<double> input ((size_t) blockSize), output ((size_t) blockSize);
+    std::vector<double> input ((size_t) largestBlock), output ((size_t) largestBlock);
     int sample = 0;
     double largestError = 0.0;
-    for (int block = 0; block < 24; ++block) // past the fade's 9600 samples
+    for (size_t block = 0; sample < samplesToCheck; ++block)
     {
+        const int blockSize = blockLengths[block % blockLengths.size()];
         for (int k = 0; k < blockSize; ++k, ++sample)
         {
             const double t = sample / rate;
@@ -89,4 +94,30 @@
         }
     }
     EXPECT_LT (largestError, 1e-5);
+    EXPECT_EQ (expected.position, expected.length) << "the run stopped before the fade's end";
 }
+} // namespace
+
+TEST (AmpCrossfadeSound, FollowsTheLowPassedBlendFromThePreviousToTheCurrentModel)
+{
+    // The fade ends inside the 19th block.
+    expectBlendInBlocks ({ 512 });
+}
+
+TEST (AmpCrossfadeSound, FollowsTheSameBlendWhenTheFadeEndsOnABlockEdge)
+{
+    // 20 blocks of 480 are the fade's 9600 samples: the 21st starts with the plain model.
+    expectBlendInBlocks ({ 480 });
+}
+
+TEST (AmpCrossfadeSound, FollowsTheSameBlendInShortBlocks)
+{
+    // The fade's position and the low-pass history cross a block edge every 32 samples.
+    expectBlendInBlocks ({ 32 });
+}
+
+TEST (AmpCrossfadeSound, FollowsTheSameBlendInUnevenBlocks)
+{
+    // A host may hand over any length up to the prepared one, a single sample included.
+    expectBlendInBlocks ({ 512, 1, 37, 256, 300 });
+}
